A stored number that is too close to zero for a double, such as "1e-400", is currently treated like one that is too large: both ReadStoredSum and ReadFixedDecimal give nothing for it. The text is a well-formed number, though, and its nearest double is zero, so a harmless, negligible value looks like a damaged one to the caller. Both readers should return 0 for such numbers, whether positive or negative, and however long the exponent is. Numbers too large for a double, such as "1e999", must still give nothing, and malformed text must be treated as it is today.

Both readers end in Parse, which hands the measured text to std::from_chars and returns nothing unless result.ec is clear, the whole text is consumed and the value is finite. The comment there says that out-of-range values fail inside from_chars. That is true, but it covers two quite different situations: a magnitude beyond the largest double, and a magnitude so small that the nearest double is zero. from_chars reports std::errc::result_out_of_range for both, so Parse refuses both.

For a number that is too large, refusing is right, because no double stands for it in any useful sense. For a number that is too small, zero is the correct rounding, and the error is far below anything a sum of coordinates or altitudes can show. LongTermSampler reads its latitude, longitude and altitude sums through ReadStoredSum, and an empty optional there probably means that the stored sum is unusable. A negligible value should not lead to that outcome.

The error code alone cannot separate the two cases. The value left behind does not help either: the standard says that from_chars leaves it unmodified on a range error, so it is still the 0 that Parse put there, for an overflow as much as for an underflow. The decision therefore has to come from the text itself.

The test can be simple, because it runs only after from_chars has said that the number is out of range. Such a number is either enormous or vanishingly small, so it is enough to know whether its magnitude is below one. I can get that from the decimal power of the first nonzero digit, taken from its position relative to the point, plus the written exponent. If that total is negative, the number is below one, and a range error can only mean underflow. No table of limits and no comparison with the smallest double is needed.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. ReadFixedDecimal accepts no exponent at all, yet a long run of zeros after the point can still underflow. Conversely, a mantissa of several hundred digits can outweigh a negative exponent. Position and exponent have to be added together. Falling back to std::strtod is another option, since it returns zero or infinity in these cases, but it depends on the locale's decimal separator and needs a terminated string, which a string_view does not promise.

Take "1e-400" passed to ReadStoredSum. Today from_chars sets result_out_of_range, the condition on result.ec is true, and the caller gets nothing. With the new check, the first nonzero digit has power 0, the exponent contributes -400, the total is negative, and Parse returns 0.0. For "1e999" the total is 999, so the new check does not apply, the existing condition still sees the error, and the result is still nothing.

A fixed-notation example is "0." followed by 399 zeros and a 1. The point is at index 1 and the first nonzero digit at index 401, which gives a power of -400 with no exponent to add. Today ReadFixedDecimal gives nothing for this text, although it satisfies its grammar; afterwards it gives 0. A negative number such as "-1e-400" also becomes plain 0.0 rather than negative zero. I prefer that, because the sign carries no information at this size and callers need not deal with a signed zero from this path.

The exponent itself can be absurdly long, since ReadStoredSum accepts any number of exponent digits. Accumulating them in a long long without a bound would overflow, which is undefined behaviour. I cap the running value at 1'000'000'000'000'000. One more step of multiplying by ten and adding a digit still fits comfortably in a long long, and the cap is far larger than the length of any text that could be stored, so the digit position cannot reverse the sign of the total.

The code that adds up the exponent relies on the text having exactly the form that ReadStoredSum measures: an e or E, an optional sign, and at least one digit. At present that scan is written inline in ReadStoredSum. I want it as a helper beside MantissaLength, so that the measuring of an exponent and the evaluation of it sit together and state their shared form. The rule stays the same: an e without digits does not count, so "3e" still reads as 3, and text after the number is still ignored.

Inside Parse the new check comes before the existing condition and does not touch it. It does not look at result.ptr, which is safe because both readers measure the number first and pass only text that is a number in full. In that text, a mantissa made up solely of zeros has no nonzero digit to locate; from_chars should convert it without a range error, but the helper answers that it is below one, so it would come out as zero in any case.

Two comments need attention. The one in Parse would become false, because out-of-range values no longer all fail, so it should speak of numbers that are too large. The overview at the top should also state how both readers treat the two ends of the range. The declaration of ReadStoredSum promises nothing when the number does not fit a double, and I read that as the overflow case, so the promise still holds.

Tests should pin down both directions. ReadStoredSum should give 0 for "1e-400", for "-1e-400" and for an exponent of thirty or so digits with a minus sign, and nothing for the same long exponent without the minus. A 1 followed by 400 zeros and "e-900" should give 0, while "0.001e400" should give nothing, since these two show that position and exponent are combined. ReadFixedDecimal needs the long fraction from above. The existing expectations that "1e999" gives nothing and that " 12.5e-1xyz" gives 1.25 have to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts stored numbers between double and decimal text. FixedDecimalText writes fixed notation
  * only, and ReadFixedDecimal accepts nothing else. ReadStoredSum tolerates looser text with an
- * exponent. Both readers measure the number with MantissaLength and convert it with Parse.
+ * exponent. Both readers measure the number with MantissaLength and convert it with Parse. A number
+ * too close to zero for a double reads as 0 in both, and one too large for a double gives nothing.
  */
 #include "longterm/StoredNumbers.h"
 
@@ -16,6 +17,33 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the e[+-]digits prefix of text, 0 when it does not start with such an exponent.
+std::size_t ExponentLength(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t digitsStart = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > digitsStart ? i : 0;
+}
+
+// Value of an exponent in the form that ExponentLength measures, 0 for empty text.
+long long ExponentValue(std::string_view text)
+{
+    // The value stops at a limit far above the length of any text, so a long row of digits cannot
+    // overflow it.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : text)
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), limit);
+    return text.find('-') == std::string_view::npos ? value : -value;
 }
 
 // Length of the [+-]digits[.digits] prefix of text, 0 when it holds no digit.
@@ -34,6 +62,22 @@
     return digits == 0 ? 0 : i;
 }
 
+// Whether the magnitude of the number is below one. The text is a mantissa with or without an
+// exponent and nothing else.
+bool IsBelowOne(std::string_view text)
+{
+    const std::size_t length = MantissaLength(text);
+    const std::string_view mantissa = text.substr(0, length);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Power of ten of the first nonzero digit: 2 for "125" and -3 for "0.00125".
+    const std::size_t point = std::min(mantissa.find('.'), length);
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + ExponentValue(text.substr(length)) < 0;
+}
+
 std::optional<double> Parse(std::string_view text, std::chars_format format)
 {
     const char* first = text.data();
@@ -42,7 +86,11 @@
         ++first;
     double value = 0;
     const auto result = std::from_chars(first, text.data() + text.size(), value, format);
-    // The whole text must be consumed. Out-of-range values fail inside from_chars, and non-finite
+    // from_chars reports the same error for numbers too large and too close to zero. The latter
+    // round to 0.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        return 0.0;
+    // The whole text must be consumed. Numbers too large fail inside from_chars, and non-finite
     // results are refused.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -85,16 +133,7 @@
         return 0.0;
     // An exponent counts only with at least one digit, so "3e" reads as 3. Text after the number
     // is ignored.
-    if (length < kept.size() && (kept[length] == 'e' || kept[length] == 'E')) {
-        std::size_t i = length + 1;
-        if (i < kept.size() && (kept[i] == '+' || kept[i] == '-'))
-            ++i;
-        const std::size_t digitsStart = i;
-        while (i < kept.size() && IsDigit(kept[i]))
-            ++i;
-        if (i > digitsStart)
-            length = i;
-    }
+    length += ExponentLength(std::string_view(kept).substr(length));
     return Parse(std::string_view(kept).substr(0, length), std::chars_format::general);
 }
 
@@ -106,6 +145,7 @@
         text.remove_suffix(1);
     if (text.empty() || MantissaLength(text) != text.size())
         return std::nullopt;
+    // Even without an exponent, enough zeros after the point make a number that Parse rounds to 0.
     return Parse(text, std::chars_format::fixed);
 }
 
